When the parser gives no value for a page message, find_failure_id scans the raw text for the failure id. That scan recognises the key only when it is written literally as "failure". JSON also allows a letter to be written as a \u escape, so "fail\u0075re" is the same key, yet the scan misses the id stored under it. The refusal then has no id to go to, and the caller's promise may stay open. The scan should recognise the key with any of its letters escaped this way, and still treat a different key as different.

The scan in find_failure_id works on raw text because it runs where the parser gives no value. It cuts the key out of the text with substr, from key_start to just before the closing quote, and compares that slice directly with "failure". The comment above the slice states the limit plainly: escapes in the key are not decoded. A key is therefore recognised by how it is written, not by the string it denotes.

JSON lets a sender write any ASCII character of a string as a backslash, a lowercase u and four hex digits. The parser decodes such keys, so id_of probably finds an escaped "failure" key in a readable message without trouble. The difference appears only when the parser gives no value for the message, which is exactly when the scan matters. The shell passes the text of a delivery to find_failure_id, and a malformed message is meant to be answered on its failure id whenever one can be found, so that the caller's promise settles. A missed key defeats that.

Take the truncated text {"fail\u0075re":7,"payload":[ as an example. The slice today is the twelve characters fail\u0075re, which differ from the seven characters of "failure", so the branch that reads the digits is skipped and the 7 is never considered. With the new comparison the first four letters match, and the escape begins at index 4 with eight characters left. Its digits give 0x75, which is 117, the code of the letter u. The index moves to 10, r and e match, and it ends at 12, the length of the slice. The branch is entered and reads the id 7 by the same digit rules as before.

I could decode the whole key into a std::string and then compare, but that needs every short escape, surrogate pairs and UTF-8 output, all to test for one plain ASCII word. Running the parser on the slice would bring in an error path and an allocation for each key. Comparing while walking the raw text needs neither. key_is takes the raw key and the expected name, consumes either one plain character or one six-character escape per letter, and allocates nothing.

The short escapes need care. Skipping the backslash and comparing the next character would be wrong, because \f denotes a form feed, so the raw key \failure is not "failure". None of the short escapes stands for a letter, so key_is answers false for any backslash that is not followed by a lowercase u. The four digits are read in either case, since JSON allows both, and a character that is not a hex digit makes the key a mismatch.

The bounds and the width also matter. Before looking at the digits, key_is checks that at least six characters remain from the backslash, so a key that ends in a cut escape such as failur\u00 is a mismatch and nothing is read past the slice. The escape is collected in an int and compared whole, so \u0166, which is 358, is not mistaken for f, which is 102. After the last letter the index must equal the length of the raw key, so "failure2" still differs from "failure".

One result changes beyond the plain case. If a text holds an escaped spelling first and the literal one later, the scan now settles on the first of them, because both are the same key. A literal "failure" key matches character by character as before. The comment on the slice and the description at the top both need to say that escapes are now understood.

A test should pin the truncated example to 7, a key with all seven letters escaped, and hex digits in both cases, such as \u006C and \u006c for the letter l. It should also pin the mismatches: \failure, failur\u00, \u0166ailure and failure2 should each give no id when no other key in the text supplies one. A literal key beside these cases guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns the text of one page message into a CommandCall for the dispatcher, or refuses it on its
  * failure id. handle_message parses the text and checks the ids before the name, so that a refusal
  * has an id to go to as early as possible. Where the parser gives no value, find_failure_id scans
- * the raw text with the skip helpers, which share one index and move it forward only. From the
- * moment a Reply owns the send function, every answer goes through it.
+ * the raw text with the skip helpers, which share one index and move it forward only, and compares
+ * keys with key_is, which reads an escaped letter as the parser would. From the moment a Reply owns
+ * the send function, every answer goes through it.
  */
 #include "ipc/message.h"
 
@@ -62,6 +63,39 @@
   return false;
 }
 
+// The value of a hex digit in either case, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `raw`, the text between a key's quotes, spells `name`, which
+// must be plain ASCII letters; a letter may be written as a \u escape.
+bool key_is(std::string_view raw, std::string_view name) {
+  std::size_t i = 0;
+  for (const char expected : name) {
+    if (i >= raw.size()) return false;
+    if (raw[i] != '\\') {
+      if (raw[i] != expected) return false;
+      ++i;
+      continue;
+    }
+    // The short escapes stand for quotes, slashes and control characters, never for a letter.
+    if (raw.size() - i < 6 || raw[i + 1] != 'u') return false;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+      const int digit = hex_digit(raw[k]);
+      if (digit < 0) return false;
+      unit = unit * 16 + digit;
+    }
+    if (unit != expected) return false;
+    i += 6;
+  }
+  return i == raw.size();
+}
+
 std::optional<std::uint32_t> id_of(const json& message, const char* key) {
   auto it = message.find(key);
   // Negative, fractional and non-numeric ids count as absent. The range is checked in 64 bits,
@@ -83,13 +117,13 @@
     const std::size_t key_start = i + 1;
     if (!skip_string(t, i)) return std::nullopt;
     // skip_string leaves i one past the closing quote. In {"failure":7} key_start is 2 and i is
-    // 10, which gives a length of 7. Escapes in the key are not decoded.
+    // 10, which gives a length of 7. The slice keeps its escapes; key_is reads them.
     const std::string_view key = t.substr(key_start, i - 1 - key_start);
     skip_space(t, i);
     if (i >= t.size() || t[i] != ':') return std::nullopt;
     ++i;
     skip_space(t, i);
-    if (key == "failure") {
+    if (key_is(key, "failure")) {
       std::uint64_t id = 0;
       std::size_t digits = 0;
       // The largest id, 4294967295, has 10 digits. Stopping at 11 keeps the sum far inside 64 bits
